The action cursors are always built as 32 x 32 pixel images, whatever cursor size the system reports. On a display set up for 64-pixel cursors, the arrow and its small sign get only half the intended width and height, so add, move and delete are hard to tell apart. ModuleCursor should enlarge the picture by the largest whole factor that fits the system's cursor size, up to four times, with sharp edges and the hotspot still on the arrow's tip. ModuleCursorImage must keep returning the 32 x 32 picture, and unknown names must still give the standard arrow.

Today the size of the cursor is fixed in one place. The image is created as wxImage image(kSize, kSize) with kSize equal to 32, and ModuleCursor passes the result of ModuleCursorImage straight to wxCursor. Nothing on that path asks the system how large its cursors are. On a display whose cursor size is 64 pixels, the picture therefore supplies half the width and half the height that the system has room for. The sign suffers most, because it is only 11 pixels wide and is the one thing that tells the three actions apart.

The pictures themselves are fine and I do not want a second set of them. What ties them to 32 pixels is that Paint treats one character as exactly one pixel. If a character stands for a square cell of scale by scale pixels instead, the same tables serve every size. All positions, including the sign's offset of 13 and the clipping against kSize, can stay in cells, and the conversion to pixels happens only where a colour is written.

The factor comes from wxSystemSettings::GetMetric with wxSYS_CURSOR_X and wxSYS_CURSOR_Y, which is the toolkit's own answer to this question and needs only one more wxWidgets header. I take the smaller of the two values, so that the square picture fits in both directions, divide it by kSize as integers, and clamp the result to the range from 1 to kMaxScale. The toolkit reports -1 for a metric that the platform does not know; -1 / 32 is 0 in C++, and the clamp turns that into 1, so no separate check is needed.

I keep to whole factors on purpose. The drawings are one-pixel lines, and a factor such as 1.5 would make some lines two pixels wide and others one, which looks worse than a smaller clean picture. A system size of 48 therefore gives 48 / 32 = 1 and the same image as today. A size of 24 gives 0, which is clamped to 1, so the picture is never shrunk below the size it has now.

The upper limit is a judgement. A system size of 256 would give a factor of 8, and an arrow that large would cover much of the canvas around the point being edited. With kMaxScale at 4, the largest image is 128 x 128 pixels. I think that is ample for a high-resolution screen, and it also keeps an implausible metric from producing an enormous image.

An obvious alternative is to build the 32 x 32 image and call wxImage::Scale on it. A smoothing resample would blend black and white with the magenta mask colour along the edges, and the blended pixels would no longer equal the mask, so they would show as a coloured fringe. A nearest-neighbour resample avoids that, but I would still have to be sure what happens to the hotspot options. Painting filled rectangles gives exact colours, and the file already calls the wxRect form of SetRGB to fill the background, so I prefer that.

The second design question is which function should grow. ModuleCursorImage is declared as the picture of a cursor, the header describes 32 x 32 arrows with the hotspot at (1, 1), and the GUI tests call it directly. If its size depended on the machine, any check of a pixel or a dimension would pass on one display and fail on another. So the drawing moves into an internal CursorImage that takes the scale, ModuleCursorImage calls it with 1, and ModuleCursor calls it with the factor from the system. Neither public signature changes, and the layout panel's SetCursor(ModuleCursor(wanted)) compiles as it does now.

Take WXCURSOR_ADD with a system cursor size of 64 x 64. Under the present lines, the image is 32 x 32, the hotspot options are 1 and 1, and the 'X' in row 5, column 2 of kPlus becomes the single pixel (15, 18). Under the new lines, the factor is 64 / 32 = 2 and the image is 64 x 64. The same 'X' fills the four pixels from (30, 36) to (31, 37). With a system size of 32, the factor is 1, each cell is a 1 x 1 rectangle, and the pixels are the ones painted today.

The hotspot has to grow with the picture, or clicks would land slightly off the visible tip. The tip is at cell (1, 1), and at factor 2 that cell covers pixels 2 to 3 in each direction. I use kHotspot * scale, which is (2, 2) here: the upper left pixel of the tip's cell, and so the outermost point of the arrow. At factor 1 it stays (1, 1).

Names that are not recognised keep their behaviour. CursorImage begins with the same null check and still returns an invalid wxImage when no sign matches. ModuleCursor then finds that IsOk is false and returns wxCURSOR_ARROW, whatever the factor is. The standard arrow comes from the system, so this file has no reason to scale it.

Some comments would become false and need mending. The one at the top describes a fixed 32 x 32 image, the one above kPlus speaks of a 32-pixel image, and the one above Paint gives its example position in pixels. All three should speak of cells, and the Paint example is more useful if it also shows the pixels at factor 2. The metric is read on each call to ModuleCursor, so a later call uses whatever the system reports at that time. The two lookups should cost little next to building an image.

A test can pin down the fixed side without depending on the display. ModuleCursorImage should be 32 x 32 for all three names, with both hotspot options equal to 1, and with a black pixel at (15, 18) for WXCURSOR_ADD. ModuleCursor should be valid for the three names and for an unknown one. The enlarged picture is best checked by hand on a system set to 64-pixel cursors, by looking at the edges of the sign and clicking exactly on a point with the tip.

@@ -1,11 +1,15 @@
 /*
- * Builds the three action cursors from character pictures. ModuleCursorImage fills a 32 x 32 image
- * with the mask colour, paints the arrow and then the sign chosen by the name at (13, 13), and
- * records the hotspot in the image options. ModuleCursor turns that image into a cursor and falls
- * back to the standard arrow.
+ * Builds the three action cursors from character pictures. CursorImage fills an image of 32 x 32
+ * cells with the mask colour, paints the arrow and then the sign chosen by the name at cell
+ * (13, 13), and records the hotspot in the image options. A cell is a square of one or more
+ * pixels: ModuleCursorImage always uses one pixel, ModuleCursor enlarges the cells to suit the
+ * system's cursor size. ModuleCursor falls back to the standard arrow.
  */
 #include "ui/cursors.h"
 
+#include <wx/settings.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,9 +17,13 @@
 
 namespace {
 
+// The pictures are laid out in cells, one per character; a cell becomes a square of scale x scale
+// pixels in the finished image.
 constexpr int kSize = 32;
-// kArrow's first row is empty and each later row starts with a space, so the tip 'X' sits at (1,
-// 1).
+// Four times is 128 pixels; a larger cursor would cover too much of the canvas.
+constexpr int kMaxScale = 4;
+// kArrow's first row is empty and each later row starts with a space, so the tip 'X' sits at
+// cell (1, 1).
 constexpr int kHotspot = 1;
 
 // 'X' black, '.' white, anything else transparent. Rows shorter than 32
@@ -46,7 +54,7 @@
 // arrow.
 constexpr int kSignAt = 13;
 
-// An 11-wide sign placed at 13 ends at column 23, well inside the 32-pixel image.
+// An 11-wide sign placed at 13 ends at column 23, well inside the 32 cells of the image.
 constexpr const char* kPlus[] = {
     "XXXXXXXXXXX",
     "X.........X",
@@ -92,10 +100,11 @@
 // The colour that marks transparent pixels in the image.
 constexpr unsigned char kMaskR = 255, kMaskG = 0, kMaskB = 255;
 
-// Only 'X' and '.' overwrite pixels, so the mask colour shows through everywhere else. For
-// example, kPlus row 5, column 2 lands at (15, 18).
+// Only 'X' and '.' overwrite cells, so the mask colour shows through everywhere else. For
+// example, kPlus row 5, column 2 lands at cell (15, 18), which at scale 2 is the four pixels
+// from (30, 36) to (31, 37).
 template <size_t N>
-void Paint(wxImage& image, const char* const (&rows)[N], int atX, int atY) {
+void Paint(wxImage& image, const char* const (&rows)[N], int atX, int atY, int scale) {
     for (size_t row = 0; row < N; ++row) {
         const std::string_view text(rows[row]);
         for (size_t col = 0; col < text.size(); ++col) {
@@ -103,15 +112,24 @@
             const int y = atY + static_cast<int>(row);
             // Offsets here are 0 or 13, so only the far edges need clipping.
             if (x >= kSize || y >= kSize) continue;
-            if (text[col] == 'X') image.SetRGB(x, y, 0, 0, 0);
-            if (text[col] == '.') image.SetRGB(x, y, 255, 255, 255);
+            const wxRect cell(x * scale, y * scale, scale, scale);
+            if (text[col] == 'X') image.SetRGB(cell, 0, 0, 0);
+            if (text[col] == '.') image.SetRGB(cell, 255, 255, 255);
         }
     }
 }
 
-}  // namespace
+// How many whole times the pictures fit into the system's cursor size, kept between 1 and
+// kMaxScale. A metric that the platform does not know is -1, which gives 1.
+int SystemCursorScale() {
+    const int width = wxSystemSettings::GetMetric(wxSYS_CURSOR_X);
+    const int height = wxSystemSettings::GetMetric(wxSYS_CURSOR_Y);
+    return std::clamp(std::min(width, height) / kSize, 1, kMaxScale);
+}
 
-wxImage ModuleCursorImage(const char* name) {
+// The picture of a cursor with each cell scale pixels wide and high. An invalid image for a null
+// or unknown name.
+wxImage CursorImage(const char* name, int scale) {
     if (name == nullptr) return wxImage();
     const char* const* sign = nullptr;
     if (std::strcmp(name, kCursorAdd) == 0) sign = kPlus;
@@ -119,21 +137,30 @@
     if (std::strcmp(name, kCursorDelete) == 0) sign = kCross;
     if (sign == nullptr) return wxImage();
 
-    wxImage image(kSize, kSize);
+    const int side = kSize * scale;
+    wxImage image(side, side);
     // Every pixel starts as the mask colour, so anything left unpainted stays transparent.
-    image.SetRGB(wxRect(0, 0, kSize, kSize), kMaskR, kMaskG, kMaskB);
+    image.SetRGB(wxRect(0, 0, side, side), kMaskR, kMaskG, kMaskB);
     image.SetMaskColour(kMaskR, kMaskG, kMaskB);
-    Paint(image, kArrow, 0, 0);
-    if (sign == kPlus) Paint(image, kPlus, kSignAt, kSignAt);
-    if (sign == kFourWay) Paint(image, kFourWay, kSignAt, kSignAt);
-    if (sign == kCross) Paint(image, kCross, kSignAt, kSignAt);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kHotspot);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kHotspot);
+    Paint(image, kArrow, 0, 0, scale);
+    if (sign == kPlus) Paint(image, kPlus, kSignAt, kSignAt, scale);
+    if (sign == kFourWay) Paint(image, kFourWay, kSignAt, kSignAt, scale);
+    if (sign == kCross) Paint(image, kCross, kSignAt, kSignAt, scale);
+    // The upper left pixel of the tip's cell is the outermost point of the arrow.
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kHotspot * scale);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kHotspot * scale);
     return image;
 }
 
+}  // namespace
+
+wxImage ModuleCursorImage(const char* name) {
+    // Always 32 x 32 pixels, whatever the system's cursor size.
+    return CursorImage(name, 1);
+}
+
 wxCursor ModuleCursor(const char* name) {
-    const wxImage image = ModuleCursorImage(name);
+    const wxImage image = CursorImage(name, SystemCursorScale());
     // A null or unknown name yields an invalid image, and so the standard arrow.
     if (!image.IsOk()) return wxCursor(wxCURSOR_ARROW);
     return wxCursor(image);
